The tests of the built-in code list do not report a damaged list well. If Canada, British Columbia, a language or a data type is absent, the test reads through a null pointer instead of failing. A missing reconciliation box stops its test before the remaining boxes are checked. A problem met while reading the list is charged only to whichever test happens to run first. We want an absent entry to fail with its topic and code named and the later checks still run, and a reading problem to fail every test here, so that one run shows what is wrong.

These tests are the first place where a mistake in the code list should show up, so their failures have to be readable. Today the conditions they check are sound, but what happens when a condition does not hold is uneven. Some absent entries are reported, others are dereferenced, and a reading problem lands on an arbitrary test. I want to change how failures are reported and leave the expected values alone.

The clearest weakness is in KeepsTheRecordNumbersOthersRelyOn. It asserts that find returns something for "USA", and its comment says why: the next line dereferences the pointer. The two lines after that one do the same for "CAN" and "BC" with no such assertion. The checks on topic::Languages and topic::DataTypes at the end of the address code test have the same gap: five look-ups, each followed directly by an arrow.

Take a list from which "CAN" has been lost. Under the present lines, find(topic::Countries, "CAN") is null and reading record through it is undefined behaviour, most likely a crash of the whole test program. The developer then gets a signal instead of a message, and any tests still to run in that process are lost. I want that input to give a failure naming topic 1 and code CAN, followed by a comparison of 0 with kLookupCanada, which is 4, and then the check of "BC" as usual.

The box loop has a milder form of the trouble. It does guard the pointer, but with ASSERT_TRUE, which ends the test. If box "15" is absent, the test stops there, boxes "17" to "36" are never compared, and the loop that checks that record numbers are unique does not run either. Someone repairing the list would fix one box, run again, and possibly meet the next one.

Adding ASSERT_TRUE before each unguarded line would remove the null reads, but it would spread that early stop to more places and double the number of lines. I prefer one look-up, entry, that returns a reference. When find has an answer, entry returns it. Otherwise it records a failure with the topic and code and returns an empty CodeEntry, so the caller always has something safe to read.

The empty entry must not satisfy any check by accident. Its record is 0, because CodeEntry initialises that member to 0, and its texts are empty. None of the expected numbers is 0: the constants are 1, 4 and 183, and the boxes start at 500. None of the expected descriptions is empty. An absent entry therefore yields two failures, the one that names it and the comparison, and the second is harmless noise.

The box numbers need a little care, because record++ sits inside the comparison. With the assertion gone, the comparison runs for every box, so the counter advances even when a box is absent. With "15" missing, entry reports topic 27 and code 15, the comparison shows 0 against 501, and box "17" is still compared with 502. One missing box does not shift the expectations of those after it.

The second weakness is in source. The list is built in the initialiser of a function-local static, and the check of problem sits inside that initialiser, so it is evaluated once per process. The existing comment admits the effect: the problem fails the test that happens to call first. With shuffled tests the blame moves around, and when tests are repeated within one process the later rounds do not check the problem at all.

I keep the single build, because the pointers from find depend on the vector staying where it is. What changes is that the reported problem is stored beside the entries, in a small struct Loaded returned by loaded, while source still hands out the entries alone. The check can then be made as often as needed without reading the list again, and the callers of source need no change.

For the check itself I considered one separate test. That would give a single tidy failure, but someone running just one of the other tests through a filter would no longer see the problem, whereas today that run reports it. A fixture whose SetUp compares the problem with the empty text avoids this loss. All the tests read the same list, so it is right that each of them fails when the list did not read cleanly. I use EXPECT_EQ there, not ASSERT_EQ, so that the test bodies still run and show which entries suffered.

The fixture takes the name CodeTableSource, so the full test names stay the same and any filter that uses them still works. GoogleTest requires all tests of one suite in a program to share a fixture class, so all three tests have to move to TEST_F together. If another file linked into the same test program used this suite name, it would clash. That is unlikely for a name this specific, but it still has to be checked.

With a sound list nothing should change: the same numbers and descriptions are compared and the same tests pass. The failure paths can be tried by hand, by temporarily asking entry for a code that does not exist and confirming that the message names it and that later checks run. I would not add a permanent test for that, since the helper exists only to serve these tests. The comment at the top of the file should state both rules, because a reader who sees several tests fail at once needs to know that one reading problem can cause it.

@@ -2,7 +2,8 @@
  * Checks the built-in list of codes from which both language tables can be read, before any file
  * is involved. The tests share one copy of the list and look entries up by topic and code. They
  * hold fixed the record numbers that constants refer to, the uniqueness of codes and descriptions,
- * the field widths and the number of entries in each topic.
+ * the field widths and the number of entries in each topic. A problem met while reading the list
+ * fails every test, and looking up an entry that is absent fails the test that does so.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,24 @@
 
 namespace {
 
-const std::vector<CodeEntry>& source() {
+// The list together with what was reported while it was read.
+struct Loaded {
+  QString problem;
+  std::vector<CodeEntry> entries;
+};
+
+const Loaded& loaded() {
   // Built once, on first use, and kept until the program ends, so the pointers that find hands out
-  // stay valid. A reported problem fails the test that happens to call first.
-  static const std::vector<CodeEntry> entries = [] {
-    QString problem;
-    auto e = codeTableSource(&problem);
-    EXPECT_EQ(problem, "");
-    return e;
+  // stay valid. The problem is kept as well, so that it can be checked by each test.
+  static const Loaded list = [] {
+    Loaded l;
+    l.entries = codeTableSource(&l.problem);
+    return l;
   }();
-  return entries;
+  return list;
 }
+
+const std::vector<CodeEntry>& source() { return loaded().entries; }
 
 const CodeEntry* find(int32_t topic, const QString& code) {
   for (const CodeEntry& e : source())
@@ -43,27 +51,39 @@
   return out;
 }
 
+// The entry that find gives. An absent one fails the test by topic and code and reads as an empty
+// entry with record 0, so the checks that follow still run.
+const CodeEntry& entry(int32_t topic, const QString& code) {
+  static const CodeEntry absent{};
+  if (const CodeEntry* e = find(topic, code)) return *e;
+  ADD_FAILURE() << "no entry for topic " << topic << ", code " << code.toStdString();
+  return absent;
+}
+
+// All the tests read the same list, so a problem met while reading it fails each of them,
+// whichever runs first.
+class CodeTableSource : public testing::Test {
+ protected:
+  void SetUp() override { EXPECT_EQ(loaded().problem, ""); }
+};
+
 }  // namespace
 
-TEST(CodeTableSource, KeepsTheRecordNumbersOthersRelyOn) {
-  // Stops the test here if the entry is absent, since the next line dereferences the pointer.
-  ASSERT_TRUE(find(topic::Countries, "USA"));
-  EXPECT_EQ(find(topic::Countries, "USA")->record, kLookupUsa);
-  EXPECT_EQ(find(topic::Countries, "CAN")->record, kLookupCanada);
-  EXPECT_EQ(find(topic::ProvState, "BC")->record, kLookupBritishColumbia);
+TEST_F(CodeTableSource, KeepsTheRecordNumbersOthersRelyOn) {
+  EXPECT_EQ(entry(topic::Countries, "USA").record, kLookupUsa);
+  EXPECT_EQ(entry(topic::Countries, "CAN").record, kLookupCanada);
+  EXPECT_EQ(entry(topic::ProvState, "BC").record, kLookupBritishColumbia);
   const char* boxes[] = {"14", "15", "17", "18", "20", "21", "22", "23", "24", "26", "27", "30", "33", "36"};
   // The boxes take consecutive numbers in the order listed: box 14 is 500, box 15 is 501, and box
   // 36, the fourteenth, is 513.
   int32_t record = 500;
-  for (const char* box : boxes) {
-    ASSERT_TRUE(find(topic::ReconBoxes, box)) << box;
-    EXPECT_EQ(find(topic::ReconBoxes, box)->record, record++) << box;
-  }
+  for (const char* box : boxes)
+    EXPECT_EQ(entry(topic::ReconBoxes, box).record, record++) << box;
   std::set<int32_t> numbers;
   for (const CodeEntry& e : source()) EXPECT_TRUE(numbers.insert(e.record).second) << e.record;
 }
 
-TEST(CodeTableSource, EveryEntryReadsInBothLanguagesWithinTheFieldWidths) {
+TEST_F(CodeTableSource, EveryEntryReadsInBothLanguagesWithinTheFieldWidths) {
   // Key_Code and Key_Desc are unique per topic, ignoring case.
   std::set<std::pair<int32_t, QString>> codes, english, french;
   std::map<int32_t, int> perTopic;
@@ -94,7 +114,7 @@
     EXPECT_GE(perTopic[t], 3) << t;
 }
 
-TEST(CodeTableSource, AddressCodesAreTheProvincesTheStatesAndZZ) {
+TEST_F(CodeTableSource, AddressCodesAreTheProvincesTheStatesAndZZ) {
   std::set<QString> expected{"ZZ"}, actual;
   for (const CodeEntry& e : source()) {
     if (e.topic == topic::Provinces || e.topic == topic::States) expected.insert(e.code);
@@ -102,9 +122,9 @@
   }
   // Comparing whole sets catches a missing code as well as an extra one.
   EXPECT_EQ(actual, expected);
-  EXPECT_EQ(find(topic::Languages, "1")->english, "English");
-  EXPECT_EQ(find(topic::Languages, "2")->french, "Français");
-  EXPECT_EQ(find(topic::DataTypes, "1")->english, "Original");
-  EXPECT_EQ(find(topic::DataTypes, "2")->english, "Amended");
-  EXPECT_EQ(find(topic::DataTypes, "3")->english, "Cancelled");
+  EXPECT_EQ(entry(topic::Languages, "1").english, "English");
+  EXPECT_EQ(entry(topic::Languages, "2").french, "Français");
+  EXPECT_EQ(entry(topic::DataTypes, "1").english, "Original");
+  EXPECT_EQ(entry(topic::DataTypes, "2").english, "Amended");
+  EXPECT_EQ(entry(topic::DataTypes, "3").english, "Cancelled");
 }
